The print cases check the text in the buffer only after the last of three calls, so what sprintf_s and snprintf_s leave there goes unpinned. The two differ when the text is too long. Each call's text should be checked, without passing on leftovers from an earlier call.

ResultsAndTexts runs sprintf_s, snprintf_s and snprintf_truncated_s on the same buf and compares the text once, at the end. The first two calls are judged by their return value alone. That leaves out a real difference in the contract: cbnd.h says a failed call leaves the destination string empty, but it makes an exception for snprintf_s, which returns -1 and keeps the truncated text. A caller that prints the buffer after a failure depends on which of the two it gets.

The oneTooLong case, with size 4 and "abcd", shows the gap. Today sprintf_s must return -1, but it could leave "abc" behind and the test would still pass. snprintf_s must also return -1, and nothing checks that "abc" remains. The final comparison is weak as well: if snprintf_s has already put "abc" in buf, snprintf_truncated_s could return 3 without writing anything and still satisfy it. With the new checks, the same case expects "" after sprintf_s, "abc" after snprintf_s, and "abc" again after snprintf_truncated_s has started from different text.

The expected text for sprintf_s needs its own field, sprintfText, because it differs from truncatedText in the oneTooLong case. I could derive it from the sign of sprintfResult, but a literal in each row keeps the table readable and keeps logic out of the test. snprintf_s needs no extra field: it keeps the part that fits, which is what truncatedText already holds, and the two agree in all four rows.

To rule out leftovers, buf starts as "unwritten" and is set back to that before the second and third calls. No row expects that string, and it is terminated within the 16 bytes, so a call that writes nothing gives an ordinary mismatch and not a read past the end. I use std::strcpy for the reset so that it does not rely on the library under test. The empty case gains from this too, since "" now has to be written by each call. The comment saying that the checked text belongs to the last call stops being true, so it has to change as well.

@@ -68,6 +68,7 @@
     size_t size;
     const char* arg;
     int sprintfResult;
+    const char* sprintfText;
     int snprintfResult;
     int truncatedResult;
     const char* truncatedText;
@@ -85,20 +86,25 @@
 TEST_P(CbndPrint, ResultsAndTexts)
 {
     const PrintCase& c = GetParam();
-    char buf[16];
+    // No case expects this text, so a call that leaves the buffer alone is caught.
+    char buf[16] = "unwritten";
     EXPECT_EQ(sprintf_s(buf, c.size, "%s", c.arg), c.sprintfResult);
-    // The count leaves one byte for the terminator. All three calls write the same buffer, so the
-    // text checked belongs to the last.
+    EXPECT_STREQ(buf, c.sprintfText);
+    // The count leaves one byte for the terminator. Unlike sprintf_s, a failure for too long a text
+    // keeps the part that fits.
+    std::strcpy(buf, "unwritten");
     EXPECT_EQ(snprintf_s(buf, c.size, c.size - 1, "%s", c.arg), c.snprintfResult);
+    EXPECT_STREQ(buf, c.truncatedText);
+    std::strcpy(buf, "unwritten");
     EXPECT_EQ(snprintf_truncated_s(buf, c.size, "%s", c.arg), c.truncatedResult);
     EXPECT_STREQ(buf, c.truncatedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CbndPrint,
-    ::testing::Values(PrintCase{"fits", 8, "abc", 3, 3, 3, "abc"},
-                      PrintCase{"exactFit", 4, "abc", 3, 3, 3, "abc"},
-                      PrintCase{"oneTooLong", 4, "abcd", -1, -1, 3, "abc"},
-                      PrintCase{"empty", 4, "", 0, 0, 0, ""}),
+    ::testing::Values(PrintCase{"fits", 8, "abc", 3, "abc", 3, 3, "abc"},
+                      PrintCase{"exactFit", 4, "abc", 3, "abc", 3, 3, "abc"},
+                      PrintCase{"oneTooLong", 4, "abcd", -1, "", -1, 3, "abc"},
+                      PrintCase{"empty", 4, "", 0, "", 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CbndPrint, SnprintfRefusesCountNotBelowBufferSize)
